The codec tests never try the highest 32-bit number an enumeration may carry, nor the first 64-bit number above it, and a comment wrongly calls 4294967296 one past the int32 range. Cover that upper limit and correct the comment, so a wrong bound cannot pass unnoticed.

The read and malformed tables together cover the lower limit of the 32-bit range exactly: Int64Lowest expects INT32_MIN to be accepted, and FieldNameBelow32Bits expects -2147483649 to be refused. The upper limit has no such pair. The largest accepted number in the read table is 2, and the positive number described as out of range is 4294967296. The comment calls that one past the int32 range, but it is one past UINT32_MAX. The int32 range ends at 2147483647.

That leaves a gap of two billion numbers in which a wrong bound goes undetected. If the upper check compared against UINT32_MAX by mistake, 4294967296 would still be refused. The int64 2147483648 would then pass the check and, kept to 32 bits, come out as INT32_MIN. I therefore want the two neighbours of the real limit: 2147483647 must read back as INT32_MAX, and 2147483648 must fail with "enumeration number out of range". Both fit the existing tables, which already compare the number or the failure text, so no new test body is needed.

With the present tables, the bytes 129, 4, 0, 0, 0, 0x80, 0, 0, 0, 0 are not tried. With the new case, the serializer has to name the range error for them and the codec has to return null. For 129, 4, 0xff, 0xff, 0xff, 0x7f, 0, 0, 0, 0 the expected number is INT32_MAX. I also add both limits in the int32 encoding, because a state may arrive in either width and a bound that is off by one would wrongly refuse them.

One more case puts 2147483648 in the field name of a field error, since a record's items go back through ReadValue and the same refusal should surface from there. With a second out-of-range name in the table, "the name's eight bytes" becomes ambiguous, so the comment should refer to FieldNameBelow32Bits directly. The serializer probably already behaves this way, given how it treats the lower limit, so only the tests need to change.

@@ -200,13 +200,17 @@
 }
 
 // A state may arrive as int32 (tag 3) or as int64 (tag 4). An int64 is accepted while it fits 32
-// bits, down to INT32_MIN, whose little-endian bytes are 0, 0, 0, 0x80 and then four 0xff.
+// bits: from INT32_MIN, whose little-endian bytes are 0, 0, 0, 0x80 and then four 0xff, up to
+// INT32_MAX, whose bytes are three 0xff, 0x7f and then four 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, PigeonCodecEnumReadTest,
     testing::Values(
         EnumReadCase{"Int32", B({129, 3, 1, 0, 0, 0}), 1},
+        EnumReadCase{"Int32Lowest", B({129, 3, 0, 0, 0, 0x80}), INT32_MIN},
+        EnumReadCase{"Int32Highest", B({129, 3, 0xff, 0xff, 0xff, 0x7f}), INT32_MAX},
         EnumReadCase{"Int64InRange", B({129, 4, 2, 0, 0, 0, 0, 0, 0, 0}), 2},
         EnumReadCase{"Int64Lowest", B({129, 4, 0, 0, 0, 0x80, 0xff, 0xff, 0xff, 0xff}), INT32_MIN},
+        EnumReadCase{"Int64Highest", B({129, 4, 0xff, 0xff, 0xff, 0x7f, 0, 0, 0, 0}), INT32_MAX},
         EnumReadCase{"Null", B({129, 0}), std::nullopt}),
     [](const testing::TestParamInfo<EnumReadCase>& info) { return info.param.name; });
 
@@ -247,8 +251,10 @@
   EXPECT_EQ(read, nullptr);
 }
 
-// Out-of-range examples: bytes 0, 0, 0, 0, 1, 0, 0, 0 are 4294967296, one past the int32 range.
-// The name's eight bytes are -2147483649, one below INT32_MIN. Swapped or mistyped struct items
+// Out-of-range examples: bytes 0, 0, 0, 0, 1, 0, 0, 0 are 4294967296, one past UINT32_MAX. Bytes
+// 0, 0, 0, 0x80, 0, 0, 0, 0 are 2147483648, one past INT32_MAX, and would read as INT32_MIN if
+// they were cut down to 32 bits.
+// FieldNameBelow32Bits holds -2147483649, one below INT32_MIN. Swapped or mistyped struct items
 // fail the any cast. Too-short lists fail the subscript, and non-list or null items fail the
 // variant access.
 INSTANTIATE_TEST_SUITE_P(
@@ -261,6 +267,12 @@
         MalformedCase{"StatePast32Bits", B({129, 4, 0, 0, 0, 0, 1, 0, 0, 0}),
                       "enumeration number out of range"},
         MalformedCase{"FieldNameBelow32Bits", B({132, 4, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff, 0xff}),
+                      "enumeration number out of range"},
+        MalformedCase{"StateOnePastInt32", B({129, 4, 0, 0, 0, 0x80, 0, 0, 0, 0}),
+                      "enumeration number out of range"},
+        // The limit also holds for an enumeration inside a record.
+        MalformedCase{"FieldErrorNameOnePastInt32",
+                      B({134, 12, 2, 131, 3, 1, 0, 0, 0, 132, 4, 0, 0, 0, 0x80, 0, 0, 0, 0}),
                       "enumeration number out of range"},
         MalformedCase{"ResponseNotAList", B({133, 3, 1, 0, 0, 0}), "bad variant access"},
         MalformedCase{"ResponseOneItem", B({133, 12, 1, 0}), "invalid vector subscript"},
